While a picker ring is open, moving the mouse over its panel gives no sign of which slot a click would take. The cells have gaps between them, and a click in a gap does nothing, so the user has to guess near an edge. Please mark the slot under the mouse faintly while the mouse is over it, and show no such mark over the gaps, the padding, the divider or the settings button. The mark must agree with what a click picks, must not tint the slot's own colour, and must go when the mouse leaves.

The hit area over the panel is the widget that receives the mouse, and at present it does nothing with movement: mouseMoveEvent() accepts the event and drops it. Its constructor does not turn on mouse tracking either, so moves without a pressed button do not reach that handler in the first place. The painting loop decides a slot's look from selectedRow and selectedColumn alone, which are the controller's selection. The mouse therefore has no influence on the picture until something is clicked.

That matters because the clickable cells do not fill the panel. handleClick() walks the rows and columns and calls clickSlot() only when cellRect() contains the position. A position in no cell falls out of the loops without any effect. A user who aims near the edge of a slot cannot tell beforehand whether the click counts.

The mark and the click have to use the same rule, or the mark becomes a false promise. I take the search out of handleClick() into a file-local function, slotAt(), which receives the overlay, the row lengths and a position, and returns the row, the column and the cell, or nothing. handleClick() then calls clickSlot() once when a slot is found. The search order and the containment test stay as they are, so a given click picks the same slot as before. The old early return, which protected against rows changing during clickSlot(), is no longer needed, because the search has finished before clickSlot() runs.

The next question is what to remember. Storing the hovered slot or its rectangle would be the obvious choice, but either can go stale when the ring's content changes or the panel moves. I store only the mouse's position and look the slot up again at every paint. If the panel shifts under a resting mouse and is repainted, the mark lands on whatever slot is there now, or disappears if there is none.

The coordinate system of that position matters too. In the hit area's own coordinates, the stored value would become wrong as soon as the hit area moves. I add pos() when the event arrives, which gives the parent's coordinates. The click callback makes the same conversion, and its result goes to handleClick() as a position in the overlay, so slotAt() can take both positions without further mapping.

The mark could be drawn by the hit area, since that widget already has the events. It is raised above the overlay, however, so a translucent white shape there would lie on top of the slot and lighten its colour. In a colour ring that is a real fault, because the user is judging the colour. I draw the mark in the overlay's paintEvent(), before paintSlot(), so the slot is painted over it. The hit area still draws nothing.

I use fillPath() for the mark, because it does not change the painter's pen or brush. paintSlot() is implemented by the subclasses, and a subclass might start from the painter's current state. With fillPath() it receives the same pen and brush whether or not its slot is marked. The selected row's background is drawn before the columns, so the mark lies above that background and below the slot.

Repainting needs some care, because moves arrive far more often than clicks. The hit area reports the previous and the new position, and the overlay looks up a slot for each. If both lie in the same cell, it requests no repaint. Otherwise it updates only the cell that was left and the cell that was entered, where they exist. Calling update() without a rectangle on every move would repaint the whole overlay, shadow included, for a change of one small square.

Take a cell whose left edge is at 100 and whose top is at 60, with cells 36 wide and 8 apart, so the next cell begins at 144. Today a move from (110, 70) to (120, 75) leads to nothing, and so does a further move to (150, 70). With the new code, the first move stays within the cell from 100 to 136 and requests no repaint. The second requests repaints of two cells, and the mark appears on the right-hand slot.

A stop at (140, 70) shows the gap. A click there finds no cell today and does nothing, and that remains so. Now slotAt() also returns nothing for the mouse at that point, so the cell that was left is repainted without its mark and no other cell gains one. What the user sees then matches what the click does.

The settings button is a special case, because it is a child of the hit area. When the mouse jumps quickly from a slot onto the button, the hit area gets no leave event, and without tracking on the button it may see no move either. The mark would then stay on a slot that the mouse has left. I turn on mouse tracking for the button as well: a button that is not pressed ignores moves, so they travel on to the hit area, and the position over the button is in no cell.

Closing the ring needs a different path from leaving it. In hideEvent() the hit area simply forgets the position and does not call the overlay. The overlay is shown and hidden together with it, so there is nothing to repaint. This also means a position from the last time the ring was open does not mark a slot when it opens again. A leave event that follows the hiding finds the position already empty and reports nothing.

There is a trap in that area. rowLengths() is pure virtual, and the overlay probably closes its ring while it is being destroyed, when the subclass part no longer exists. A hover callback that asked for rows at that moment would crash. The callback therefore returns first if the controller is gone or the ring is not presented. I still want to check the destruction of an open ring with the mouse resting on a slot, since that is where the order of events counts.

A test should send a mouse move to the hit area at the centre of a cell, render the overlay, and compare a pixel near a side of that cell with the same pixel before the move. It should then move to a gap, and separately send a leave event, and expect the first picture again each time. One more case should hide and reopen the ring and find no leftover mark. The existing click tests cover slotAt() from the other side, because clicks at cell centres must still reach the same slots.

@@ -3,8 +3,9 @@
  * comes from layout(), which is computed anew for painting, hit testing and widget placement, so
  * no stored rectangle can go stale. Controller signals and resizes or moves of the host lead to
  * refresh(), which shows or hides the overlay together with its hit area. A click goes from the
- * hit area through handleClick() to clickSlot(). Subclasses must call initialize() after
- * construction of their own members, because the layout calls virtual methods.
+ * hit area through handleClick() to clickSlot(). The hit area also remembers where the mouse is,
+ * and painting marks the slot found there. Subclasses must call initialize() after construction
+ * of their own members, because the layout calls virtual methods.
  */
 #include "PickerRingOverlay.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,13 +51,42 @@
     return panel;
 }
 
-// Takes the panel's clicks and hands them to the overlay; draws nothing.
+// A slot's place in the rows, with its cell in the overlay's coordinates.
+struct RingSlot {
+    int row = 0;
+    int column = 0;
+    QRectF cell;
+};
+
+// The slot whose cell holds `position`, given in the overlay's coordinates; none for a gap, the
+// padding, the divider or the gear. Clicks and the mark under the mouse both ask here, so the
+// marked slot is the one a click picks.
+std::optional<RingSlot> slotAt(const PickerRingOverlay &overlay, const QList<int> &lengths, const QPointF &position)
+{
+    for (int row = 0; row < lengths.size(); ++row) {
+        for (int column = 0; column < lengths.at(row); ++column) {
+            const QRectF cell = overlay.cellRect(row, column);
+            if (cell.contains(position))
+                return RingSlot{row, column, cell};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the panel's clicks and hands them to the overlay, and tells it where the mouse goes; draws
+// nothing.
 class RingHitArea final : public QWidget {
 public:
-    RingHitArea(std::function<void(const QPointF &)> onClick, QWidget *parent)
+    // Called with the mouse's previous and new position, in the parent's coordinates.
+    using PointerHandler = std::function<void(const std::optional<QPointF> &, const std::optional<QPointF> &)>;
+
+    RingHitArea(std::function<void(const QPointF &)> onClick, PointerHandler onPointerMoved, QWidget *parent)
         : QWidget(parent)
         , m_onClick(std::move(onClick))
-    {
+        , m_onPointerMoved(std::move(onPointerMoved))
+    {
+        // Moves are wanted without a pressed button too.
+        setMouseTracking(true);
         setAttribute(Qt::WA_NoSystemBackground);
         // Without focus of its own, the hit area leaves the keyboard with the text while the panel
         // is clicked.
@@ -73,10 +104,42 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        setPointer(event->position() + pos());
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Forgotten without telling the overlay, which is hidden together with the hit area and has
+        // nothing to repaint. The next opening starts without a mark.
+        m_pointer.reset();
+        QWidget::hideEvent(event);
+    }
+
+public:
+    // Where the mouse is, in the parent's coordinates, so that the position still holds when the
+    // panel moves under a resting mouse; none while the mouse is elsewhere.
+    std::optional<QPointF> pointerPosition() const { return m_pointer; }
 
 private:
+    void setPointer(const std::optional<QPointF> &position)
+    {
+        if (position == m_pointer)
+            return;
+        const std::optional<QPointF> previous = m_pointer;
+        m_pointer = position;
+        m_onPointerMoved(previous, m_pointer);
+    }
+
     std::function<void(const QPointF &)> m_onClick;
+    PointerHandler m_onPointerMoved;
+    std::optional<QPointF> m_pointer;
 };
 
 // A shadow without blur: the panel's shape widened step by step, each step
@@ -138,11 +201,32 @@
 
     // The click comes in the hit area's coordinates. Adding its position gives the window's, which
     // equal the overlay's because the overlay starts at the window's origin.
-    auto *hitArea = new RingHitArea([this](const QPointF &position) { handleClick(position + m_hitArea->pos()); },
-                                    parentWidget());
+    auto *hitArea = new RingHitArea(
+        [this](const QPointF &position) { handleClick(position + m_hitArea->pos()); },
+        [this](const std::optional<QPointF> &from, const std::optional<QPointF> &to) {
+            // A closed ring has no mark to move, and its rows must not be asked for: the ring is
+            // closed during the overlay's destruction, when the subclass is already gone.
+            if (!m_controller || !m_controller->isPresented())
+                return;
+            const QList<int> lengths = rowLengths();
+            const std::optional<RingSlot> left = from ? slotAt(*this, lengths, *from) : std::nullopt;
+            const std::optional<RingSlot> entered = to ? slotAt(*this, lengths, *to) : std::nullopt;
+            if (left && entered && left->cell == entered->cell)
+                return;
+            // Only the cells whose mark changes, as moves come far too often to repaint the whole
+            // overlay for each.
+            if (left)
+                update(left->cell.toAlignedRect());
+            if (entered)
+                update(entered->cell.toAlignedRect());
+        },
+        parentWidget());
     m_hitArea = hitArea;
     m_hitArea->setAccessibleName(accessibleTitle);
     m_settingsButton = new QToolButton(hitArea);
+    // The hit area gets no leave event when the mouse jumps from a slot onto the button, its child.
+    // With tracking, the button passes the moves on to the hit area, which clears the mark.
+    m_settingsButton->setMouseTracking(true);
     m_settingsButton->setAutoRaise(true);
     m_settingsButton->setFocusPolicy(Qt::NoFocus);
     m_settingsButton->setIcon(
@@ -316,17 +400,8 @@
 // A click on a gap, the padding or the divider lies in no cell and does nothing.
 void PickerRingOverlay::handleClick(const QPointF &overlayPosition)
 {
-    const QList<int> lengths = rowLengths();
-    for (int row = 0; row < lengths.size(); ++row) {
-        for (int column = 0; column < lengths.at(row); ++column) {
-            if (cellRect(row, column).contains(overlayPosition)) {
-                clickSlot(row, column);
-                // Stops at once, since clickSlot() may change the rows and leave the lengths read
-                // above out of date.
-                return;
-            }
-        }
-    }
+    if (const std::optional<RingSlot> clicked = slotAt(*this, rowLengths(), overlayPosition))
+        clickSlot(clicked->row, clicked->column);
 }
 
 void PickerRingOverlay::paintSelectionRing(QPainter &painter, const QPointF &center, const QColor &glow)
@@ -376,6 +451,11 @@
     // A selection outside the rows matches nothing in the loops and simply marks no slot.
     const int selectedRow = m_controller->selectedRow();
     const int selectedColumn = m_controller->selectedColumn();
+    // Looked up anew from the mouse's position, so the mark is right after the rows change or the
+    // panel moves under a resting mouse.
+    const auto *hitArea = static_cast<const RingHitArea *>(m_hitArea.data());
+    const std::optional<QPointF> pointer = hitArea ? hitArea->pointerPosition() : std::nullopt;
+    const std::optional<RingSlot> hovered = pointer ? slotAt(*this, lengths, *pointer) : std::nullopt;
     for (int row = 0; row < lengths.size(); ++row) {
         if (row == selectedRow) {
             painter.setPen(Qt::NoPen);
@@ -383,6 +463,14 @@
             painter.drawRoundedRect(current.rows.at(row), rowCornerRadius, rowCornerRadius);
         }
         for (int column = 0; column < lengths.at(row); ++column) {
+            if (hovered && hovered->row == row && hovered->column == column) {
+                // Painted before the slot, so the mark lies behind it and does not tint its colour.
+                // fillPath() leaves the painter's pen and brush as they are.
+                constexpr qreal markCornerRadius = rowCornerRadius - rowPaddingV;
+                QPainterPath mark;
+                mark.addRoundedRect(hovered->cell, markCornerRadius, markCornerRadius);
+                painter.fillPath(mark, withAlpha(Qt::white, 0.18));
+            }
             // Saved around each slot, so a subclass's pen, brush or clip does not leak into the
             // next one.
             painter.save();
